The observation-point file can have a header line starting with "id", but the header only decides where the station number and zone columns are. Name, agency, latitude and longitude are always read as fields two to five. A file whose header puts the coordinates elsewhere loses its gauges without any message. Please follow the header for these four columns as well, accepting common spellings in any letter case. Where the header does not name one of them, its usual place should still apply, unless the header gives that place to another recognised column. Files without a header must load as today.

The header handling in qorva_parse_observation_csv_line does only half of what a header promises. When the first field is "id", the loop looks for a station number column and a zone column and stores their positions. The other columns are ignored, and the comment says so openly: the first five columns are read by position, whatever the header calls them. Latitude is always fields[3], longitude is always fields[4], and the call to qorva_add_observation_point always passes fields[1] and fields[2] as name and agency.

The failure is silent. Take the header "id,lat,lon,name,agency" and the line "MIYAKO,39.6333,141.9667,Miyako,JMA". Today latitude is atof of "Miyako", which is 0, and longitude is atof of "JMA", which is also 0. The range test wants a latitude from 20 to 50 and a longitude from 120 to 150, so the function returns without adding the gauge. Every line of such a file fails in the same way. The catalogue then falls back to its 36 built-in gauges, so the reports look normal while the user's own points are missing.

The two optional numbers already show how this should work: match the header text against a list of accepted spellings and keep the position for the data lines that follow. I extend that idea to the four remaining columns. The identifier stays in field 0, because the parser recognises a header by finding "id" there, and moving it would mean a different way of detecting headers.

The positions need somewhere to live between calls, since each line arrives in a separate call. The two existing positions are globals that other files can reach through the header file, which I am not changing. I therefore keep the four new positions in a small CsvLayout struct in the anonymous namespace. Its default member values are 1, 2, 3 and 4, which is exactly today's order. A file without a header never touches these values, so its fields are picked as they are now.

The delicate part is a header that names only some of the columns. Requiring all four names would be simple, but it would either reject or misread files that load today. A header such as "id,title,org,lat,lon" works now because the data sits in the usual places, and "title" and "org" are not spellings I accept. So a column the header does not name keeps its usual position, and this file still takes its name from field 1 and its agency from field 2.

That fallback has to yield when the usual position already belongs to something else. With "id,lat,lon,station_no,zone_id" there is no name column, and field 1 is the latitude. Falling back blindly would give a gauge the name "39.6333" and the agency "141.9667". The new column_taken check compares the usual position with all positions the header has assigned, including the station number and the zone. If the position is taken, the column stays at -1 and reads as empty text. qorva_add_observation_point already replaces an empty name with the identifier and an empty agency with "JMA", so I need no new default.

This also changes one layout that loads today. With "id,station_no,zone_id,lat,lon" the coordinates are in their usual places, so the gauge is added, but its name is the station number text and its agency is the zone text. After the change, the name is a copy of the identifier and the agency is "JMA". I consider that part of following the header, because the header says plainly that those fields are not a name or an agency.

The order of work inside the header branch matters. The station and zone loop has to run first, because layout_from_header asks column_taken about those two globals. Within layout_from_header, all four names are looked up before any fallback is applied. A named column therefore always wins over an unnamed one, and the order of the fallbacks does not matter, because the four usual positions are all different.

When a header carries two matching names, for example "lat" in field 3 and "latitude" in field 6, the new lookup takes the first. The existing loop for the two numbers takes the last, since it keeps overwriting, and I leave that as it is. For the coordinates, the first match is the safer rule: a file that has its standard columns in the usual places and a repeated column further right keeps reading the same fields.

The branch for older files needs one more condition. When the header names neither a station nor a zone column, the sixth field is read as one of the two, and a value above 93 becomes a station number. Consider the header "id,name,agency,code,lat,lon" with the line "X1,Test,JMA,7,38.2667,141.0167". Today latitude is read from "7" and the line is dropped. With the new layout, latitude is 38.2667 and longitude is 141.0167, but the longitude is also the sixth field. Without a guard, its leading integer 141 would become station number 141. The branch therefore also requires that position 5 is not taken by a named column.

Data lines can be shorter than the header, so a stored position may lie beyond the fields of a particular line. I read the four columns through a text_column lambda that returns empty text for position -1 or for a position not below count. An empty coordinate becomes 0 through atof, and the existing range test rejects it, so no separate error path is needed. An empty name or agency again takes its default.

The minimum of five fields stays, for the header and for data lines. Its comment has to change, though, because it calls name and agency required, and a named layout may contain neither. The comment above MAX_CSV_FIELDS needs the same care: the limit of eight fields now applies to every named column, not only to the station and the zone.

Stale state is the remaining risk. The station and zone positions are set back to -1 in three places: at a header line, at the start of a load and in qorva_clear_observation_catalogue. If the layout missed one of these, a file read after a clear could inherit the previous file's column order. I put all the resets into reset_csv_columns and call it from all three places. A second header in the same file then still replaces the layout completely instead of mixing with the first.

Tests can drive this through qorva_parse_observation_csv_line, as the report tests already do. They should pin the reordered MIYAKO line, with name "Miyako", agency "JMA" and both coordinates, and the header without a name column, where the name must equal the identifier. The "code" header should leave csv_station_no at 0. A mixed-case "Latitude" and a header with unknown titles cover the matching and the fallback. Finally, a line in the usual order after a clear should load correctly, which shows that the earlier layout is gone.

@@ -127,8 +127,14 @@
                                                "station", "station_id"};
 const char *const ZONE_ID_COLUMN_NAMES[] = {"zone_id", "preferred_zone_id"};
 
-// Later columns are dropped, so a station or zone column must be among the first eight to be
-// found.
+// Header spellings of the columns that also have a usual position, compared the same way.
+const char *const NAME_COLUMN_NAMES[] = {"name", "station_name"};
+const char *const AGENCY_COLUMN_NAMES[] = {"agency", "organization"};
+const char *const LAT_COLUMN_NAMES[] = {"lat", "latitude", "lat_deg"};
+const char *const LON_COLUMN_NAMES[] = {"lon", "longitude", "lng", "lon_deg"};
+
+// Later columns are dropped, so a column must be among the first eight to be found by its header
+// name.
 constexpr int MAX_CSV_FIELDS = 8;
 constexpr int CSV_LINE_BUFFER = 512;
 
@@ -160,6 +166,61 @@
     for (size_t i = 0; i < count; i++)
         if (strcasecmp(field, names[i]) == 0) return true;
     return false;
+}
+
+// Position of the first field after the identifier that carries one of the names, -1 when there
+// is none.
+template <size_t N>
+int find_column(char *const *fields, int count, const char *const (&names)[N]) {
+    for (int i = 1; i < count; i++)
+        if (name_in(fields[i], names, N)) return i;
+    return -1;
+}
+
+// Zero-based positions of the text and coordinate fields of a line, -1 for a column the file does
+// not have. The identifier is always field 0. The initial values are the usual order, which also
+// serves files without a header.
+struct CsvLayout {
+    int name = 1;
+    int agency = 2;
+    int lat = 3;
+    int lon = 4;
+};
+
+// Persists from the header line to the data lines after it, like the two optional columns.
+CsvLayout g_csv_layout;
+
+// Back to the state before any header: the usual order and no optional columns.
+void reset_csv_columns() {
+    g_qorva_observation_csv_station_no_col = -1;
+    g_qorva_observation_csv_zone_id_col = -1;
+    g_csv_layout = CsvLayout{};
+}
+
+// True when the layout or one of the two optional columns already uses the position.
+bool column_taken(const CsvLayout &layout, int col) {
+    return col == layout.name || col == layout.agency || col == layout.lat || col == layout.lon ||
+           col == g_qorva_observation_csv_station_no_col ||
+           col == g_qorva_observation_csv_zone_id_col;
+}
+
+// The station and zone columns must be known before this is called. A column the header does not
+// name keeps its usual position, unless the header gives that position to another column.
+CsvLayout layout_from_header(char *const *fields, int count) {
+    const CsvLayout usual{};
+    CsvLayout layout;
+    layout.name = find_column(fields, count, NAME_COLUMN_NAMES);
+    layout.agency = find_column(fields, count, AGENCY_COLUMN_NAMES);
+    layout.lat = find_column(fields, count, LAT_COLUMN_NAMES);
+    layout.lon = find_column(fields, count, LON_COLUMN_NAMES);
+    auto fall_back = [&](int &col, int usual_col) {
+        if (col == -1 && !column_taken(layout, usual_col)) col = usual_col;
+    };
+    fall_back(layout.name, usual.name);
+    fall_back(layout.agency, usual.agency);
+    fall_back(layout.lat, usual.lat);
+    fall_back(layout.lon, usual.lon);
+    return layout;
 }
 
 }  // namespace
@@ -217,30 +278,34 @@
             start = p + 1;
         }
     }
-    // Identifier, name, agency, latitude and longitude are required. This applies to the header
-    // line too, so a shorter header is ignored.
+    // At least five fields are required, whatever their order. This applies to the header line
+    // too, so a shorter header is ignored.
     if (count < 5) return;
     for (int i = 0; i < count; i++) fields[i] = trim_in_place(fields[i]);
     if (fields[0][0] == '\0' || fields[0][0] == '#') return;
 
-    // A header resets both columns first, so a second one replaces the layout instead of mixing
-    // with it. The first five columns are always read by position, whatever the header calls them.
+    // A header resets all columns first, so a second one replaces the layout instead of mixing
+    // with it. Only the identifier is read by position whatever the header says.
     if (strcasecmp(fields[0], "id") == 0) {
-        g_qorva_observation_csv_station_no_col = -1;
-        g_qorva_observation_csv_zone_id_col = -1;
+        reset_csv_columns();
         for (int i = 0; i < count; i++) {
             if (name_in(fields[i], STATION_NO_COLUMN_NAMES, std::size(STATION_NO_COLUMN_NAMES)))
                 g_qorva_observation_csv_station_no_col = i;
             else if (name_in(fields[i], ZONE_ID_COLUMN_NAMES, std::size(ZONE_ID_COLUMN_NAMES)))
                 g_qorva_observation_csv_zone_id_col = i;
         }
+        g_csv_layout = layout_from_header(fields, count);
         return;
     }
 
-    float lat = (float)atof(fields[3]);
-    float lon = (float)atof(fields[4]);
-    // Written as a negated test so that NaN is rejected as well. Text that is not a number reads
-    // as 0 and falls outside the box.
+    // A column the file does not have, or beyond the end of this line, reads as empty text.
+    auto text_column = [&](int col) -> const char * {
+        return (col >= 0 && col < count) ? fields[col] : "";
+    };
+    float lat = (float)atof(text_column(g_csv_layout.lat));
+    float lon = (float)atof(text_column(g_csv_layout.lon));
+    // Written as a negated test so that NaN is rejected as well. Text that is not a number, or
+    // empty, reads as 0 and falls outside the box.
     if (!(lat >= 20.0f && lat <= 50.0f && lon >= 120.0f && lon <= 150.0f)) return;
 
     // A column that is unknown, beyond the end of this line or empty gives 0, which means no value
@@ -251,10 +316,11 @@
     };
     int station_no = int_column(g_qorva_observation_csv_station_no_col);
     int zone = int_column(g_qorva_observation_csv_zone_id_col);
-    // Used only when the header named neither column. A sixth field of 120 becomes station 120,
-    // while 45 becomes zone 45.
+    // Used only when the header named neither column and did not put another one, such as the
+    // longitude, in the sixth place. A sixth field of 120 becomes station 120, while 45 becomes
+    // zone 45.
     if (g_qorva_observation_csv_station_no_col == -1 && g_qorva_observation_csv_zone_id_col == -1 &&
-        count >= 6 && fields[5][0] != '\0') {
+        !column_taken(g_csv_layout, 5) && count >= 6 && fields[5][0] != '\0') {
         // Older files carry one sixth column: a station number when above the zone range.
         int v = leading_int(fields[5]);
         if (v > 93) station_no = v;
@@ -264,7 +330,8 @@
     // A full catalogue adds nothing, and without this check the last existing entry would receive
     // this line's station and zone.
     int before = g_qorva_observation_point_count;
-    qorva_add_observation_point(fields[0], fields[1], fields[2], lat, lon);
+    qorva_add_observation_point(fields[0], text_column(g_csv_layout.name),
+                                text_column(g_csv_layout.agency), lat, lon);
     if (g_qorva_observation_point_count == before) return;
     ObservationPoint &p = g_qorva_observation_points[g_qorva_observation_point_count - 1];
     if (station_no > 0) p.csv_station_no = station_no;
@@ -278,8 +345,7 @@
     // arrival export calls this each time it runs in real time.
     g_qorva_observation_points_loaded = 1;
     g_qorva_observation_point_count = 0;
-    g_qorva_observation_csv_station_no_col = -1;
-    g_qorva_observation_csv_zone_id_col = -1;
+    reset_csv_columns();
 
     // Binary mode can leave a carriage return at the end of a line, which the field trimming
     // removes.
@@ -327,6 +393,5 @@
     // slot.
     g_qorva_observation_point_count = 0;
     g_qorva_observation_points_loaded = 0;
-    g_qorva_observation_csv_station_no_col = -1;
-    g_qorva_observation_csv_zone_id_col = -1;
-}
+    reset_csv_columns();
+}
